The screen model in the window-size tests erases from the cursor to the end of the row whichever number the erase-in-row code (ESC [ K) carries. With 1 it should erase from the start of the row through the cursor's cell, and with 2 the whole row, as xterm does. Otherwise the model can disagree with a real terminal and mislead the tests that compare its text. Tests should pin this behaviour.

The `'K'` case of the model cuts `row.cells` at `column_` and sets `row.wrapped` to false, and it never looks at `given`, the number in the control sequence. That is right for a plain ESC [ K and for an explicit 0. It is wrong for 1, which on xterm erases the left part of the row including the cell under the cursor, and for 2, which erases the whole row. The line editor probably writes mostly the plain form. If it or the host ever used the other two away from column 0, though, the model would show text that no terminal shows.

Take a row that reads `abcde` with the cursor at column 2, counted from 0. Under the present lines, ESC [ 1 K leaves `ab`, which should disappear, and drops `de`, which should stay. ESC [ 2 K also leaves `ab`, where the row should be empty. Under the new lines, 1 gives three spaces followed by `de`, and 2 gives an empty row. The plain form and 0 still give `ab`.

The smallest sound place for this is the `'K'` case itself, because `given` already holds the number. For 1, I overwrite cells with spaces instead of erasing them from the vector, since erasing would shift the remaining characters to the left, which is what deleting characters does. The count is the smaller of the row's length and `column_ + 1`, so a cursor beyond the last stored cell stays within the vector. For 2, the row is resized to 0. The case above falls through into this one, probably only for an erase below the cursor with no number, so `given` should be 0 there and the old path is kept.

The wrap flag needs some care. Erasing the left part leaves the end of the row alone, so a line that continues in the next row should still continue there, and the branch for 1 leaves before `row.wrapped` is set to false. Erasing to the end or erasing the whole row still ends the line at that row. This matters when the model joins wrapped rows at a new width: `abcd` and `ef` at 4 columns, with the cursor at column 1 of the first row, become two spaces and `cdef` at 8 columns after a 1.

The tests can feed the model directly, without a pseudo-terminal, so their results depend on the model alone. I want them to cover the plain form, 0, 1 and 2 with a row above and a row below, and to check that those neighbours and the cursor stay put. Putting one more character afterwards shows that the next output lands in the right cell. A separate check on a wrapped line pins the difference in the wrap flag between 1 and 2.

@@ -167,7 +167,13 @@
             }
             [[fallthrough]];
         case 'K':
-            row.cells.resize(std::min(row.cells.size(), column_));
+            // 0: from the cursor to the end; 1: from the start through the
+            // cursor's cell, the row's end left as it is; 2: the whole row.
+            if (given == 1) {
+                std::fill_n(row.cells.begin(), std::min(row.cells.size(), column_ + 1), std::string(" "));
+                break;
+            }
+            row.cells.resize(given == 2 ? 0 : std::min(row.cells.size(), column_));
             row.wrapped = false;
             break;
         case 'P':
@@ -289,6 +295,35 @@
         rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     }
     return rows;
+}
+
+// The model erases the part of a row that the code's number asks for; the
+// cursor and the rows around it stay. A line goes on in the next row unless
+// the end of its row was erased.
+TEST(ScreenModelTest, ErasingInARowFollowsTheNumberGiven) {
+    struct Case {
+        const char* code;
+        const char* erased;   // the row then
+        const char* typedOn;  // and with a character more at the cursor
+    };
+    for (const Case& c : {Case{"\x1b[K", "ab", "abX"}, Case{"\x1b[0K", "ab", "abX"},
+                          Case{"\x1b[1K", "   de", "  Xde"}, Case{"\x1b[2K", "", "  X"}}) {
+        SCOPED_TRACE(std::string("ESC ") + (c.code + 1));
+        ScreenModel screen(10, false);
+        std::string sent = std::string("above\r\nabcde\r\nbelow\x1b[2;3H") + c.code;
+        screen.catchUp(sent);
+        EXPECT_EQ(screen.text(), std::string("above\n") + c.erased + "\nbelow\n");
+        EXPECT_EQ(screen.cursor(), std::make_pair(std::size_t{1}, std::size_t{2}));
+        sent += "X";
+        screen.catchUp(sent);
+        EXPECT_EQ(screen.text(), std::string("above\n") + c.typedOn + "\nbelow\n");
+    }
+    for (const bool whole : {false, true}) {
+        ScreenModel screen(4, true);
+        screen.catchUp(std::string("abcdef\x1b[1;2H") + (whole ? "\x1b[2K" : "\x1b[1K"));
+        screen.resize(8);
+        EXPECT_EQ(screen.text(), whole ? "\nef\n" : "  cdef\n");
+    }
 }
 
 // A window made narrower while the editor waits: a long line then wraps at
